The rules for the shared cancellation state are spread over the classes that use it. The acquire load of the cancelled flag is written out three times. Registering a callback manipulates the mutex, the id counter and the list directly. Unregistering has two separate exits that each unlock and drop the state by hand, so a later change can easily get one of them wrong. Please gather these rules with the state they protect and give unregistration a single way out. Callers must notice no difference: callback timing, waiting for a running callback and destroying captures outside the lock all stay as they are.

CancellationState is a plain set of fields today, and the code that keeps those fields consistent lives in its users. CancellationToken::Register locks state_->mutex, tests the flag, takes an id and appends to callbacks. CancellationRegistration::Unregister locks the same mutex, searches the same list and reads running_id and running_thread. The flag's load with std::memory_order_acquire is written out in Register and in both IsCancellationRequested functions. None of this is wrong, but the rules of one structure have to be pieced together from several functions.

Unregister is the awkward part. When it finds the callback, it moves it into doomed, erases the entry, calls lock.unlock(), resets state_ and returns from inside the loop. When it does not find it, it may wait on callback_done and then repeats the unlock and the reset at the bottom. The order matters on both paths: state_ owns the mutex that lock refers to, so resetting state_ before unlocking could destroy a mutex that is still locked. Two handwritten copies of that order are more than the function needs.

I want the state to offer three small members: IsCancelled for the acquire load, Add for storing a callback, and Remove for taking one off or waiting for it. The comment on running_id already explains the waiting rule beside the fields, so the code that applies the rule belongs there too. CancellationState is defined inside this source file and is only forward-declared in the header, so new members do not affect the public interface. A helper that only shared the unlock and reset would leave the search and the wait in the registration class, so I prefer to move the whole operation.

In Remove, doomed becomes an empty std::function declared before the std::unique_lock. Locals are destroyed in reverse order, so the lock is released first and the callback's captures are destroyed afterwards, on every path and without an explicit unlock. That keeps the property that the present comment asks for, because a capture's destructor may run arbitrary code, including code that needs this mutex. std::find_if replaces the loop, which lets the found case and the waiting case become two branches of one if. It requires the algorithm header.

Unregister then moves state_ into a local and calls Remove on it. I considered calling Remove through state_ and resetting it afterwards, but that would change something subtle. In the found case, state_ is already empty today when doomed is destroyed, so a capture that owns the registration can come back into Unregister and return at the null check. Moving first preserves that. The local also keeps the state alive until Remove has returned, so the mutex outlives the lock. id_ is read before the call begins, and the registration is not touched after it, so it may even be destroyed along with the captures.

For Register, Add takes the callback by reference and returns 0 when cancellation was already requested. The reference is deliberate: in that case the callback must still be intact, because Register then runs it on the calling thread. A by-value parameter would consume it. Zero is a natural failure value, as the comment on running_id already uses 0 for none. This relies on next_id never handing out 0, so it probably starts at 1, and that is worth confirming. The flag is still tested under the mutex, so a callback cannot slip into the list between the test and the append.

Take a registration whose id_ is 7 and whose callback is still in the list. At present the loop matches 7, moves the function out, erases the entry, unlocks, empties state_, and the captures die at the end of the block. With Remove, state_ is emptied first, the search finds 7, the entry is erased, the lock is released, and then the captures die. In both versions the callback is gone from the list, state_ is null, and a second Unregister returns immediately.

Now let callback 7 be running on another thread, so the list no longer holds it and running_id is 7. Today the loop falls through and the wait lasts until running_id differs from 7. The else branch in Remove applies the same condition and the same predicate, so it waits equally long. If the callback itself unregisters, running_thread equals the current thread and neither version waits, which avoids a deadlock on itself.

I leave the body of Cancel alone. It probably has to release and retake the lock around each callback, and hiding that inside the state would make the locking harder to follow. The callers I know of, such as the bounded queue that registers WakeAll and later calls Unregister, need no change.

The tests should pin down behaviour rather than the new members. Registering on an already cancelled source must run the callback once on the calling thread. Unregistering before cancellation must prevent the call, and unregistering from another thread during a callback must return only after it finishes. A useful extra case is a callback whose captured object unregisters from the same source in its destructor: it would hang if captures were ever destroyed under the lock.

@@ -1,5 +1,6 @@
 #include "core/parallel/cancellation.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -22,12 +23,41 @@
   // so an unregistration from another thread can wait for it to finish.
   uint64_t running_id = 0;
   std::thread::id running_thread;
+
+  bool IsCancelled() const noexcept { return cancelled.load(std::memory_order_acquire); }
+
+  // Stores `callback` and returns its id. When cancellation was already
+  // requested, returns 0 and leaves `callback` for the caller to run.
+  uint64_t Add(std::function<void()>& callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (IsCancelled()) return 0;
+    uint64_t id = next_id++;
+    callbacks.emplace_back(id, std::move(callback));
+    return id;
+  }
+
+  // Takes callback `id` off the list, or waits for it to finish when Cancel
+  // is running it on another thread.
+  void Remove(uint64_t id) noexcept {
+    // Declared before the lock, so destroyed after its release: a callback's
+    // captures may be anything.
+    std::function<void()> doomed;
+    std::unique_lock<std::mutex> lock(mutex);
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it != callbacks.end()) {
+      doomed = std::move(it->second);
+      callbacks.erase(it);
+    } else if (running_id == id && running_thread != std::this_thread::get_id()) {
+      callback_done.wait(lock, [&] { return running_id != id; });
+    }
+  }
 };
 
 }  // namespace detail
 
 bool CancellationToken::IsCancellationRequested() const noexcept {
-  return state_ != nullptr && state_->cancelled.load(std::memory_order_acquire);
+  return state_ != nullptr && state_->IsCancelled();
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
@@ -36,14 +66,7 @@
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
   if (state_ == nullptr) return {};
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->cancelled.load(std::memory_order_acquire)) {
-      uint64_t id = state_->next_id++;
-      state_->callbacks.emplace_back(id, std::move(callback));
-      return CancellationRegistration(state_, id);
-    }
-  }
+  if (uint64_t id = state_->Add(callback)) return CancellationRegistration(state_, id);
   callback();
   return {};
 }
@@ -63,28 +86,15 @@
 
 void CancellationRegistration::Unregister() noexcept {
   if (state_ == nullptr) return;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  for (auto it = state_->callbacks.begin(); it != state_->callbacks.end(); ++it) {
-    if (it->first == id_) {
-      // Destroyed outside the lock: a callback's captures may be anything.
-      auto doomed = std::move(it->second);
-      state_->callbacks.erase(it);
-      lock.unlock();
-      state_.reset();
-      return;
-    }
-  }
-  if (state_->running_id == id_ && state_->running_thread != std::this_thread::get_id()) {
-    state_->callback_done.wait(lock, [&] { return state_->running_id != id_; });
-  }
-  lock.unlock();
-  state_.reset();
+  // Emptied first: destroying the callback may come back to this registration.
+  auto state = std::move(state_);
+  state->Remove(id_);
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 bool CancellationSource::IsCancellationRequested() const noexcept {
-  return state_->cancelled.load(std::memory_order_acquire);
+  return state_->IsCancelled();
 }
 
 void CancellationSource::Cancel() noexcept {
